An XZ entry may consist of several XZ streams stored back to back, with or without null padding between them. Today the decoder stops after the first stream, so a sound entry of this kind is refused with CrcMismatch.

Such entries should decode in full. Data in a further stream beyond the declared size should give CrcMismatch, and a further stream that is broken should give DamagedData. Trailing bytes that are not an XZ stream should stay ignored. An LZMA or XZ stream whose end is reported only once the block is full should also be accepted.

DecodeXz sets up one decoder with lzmaStreamDecoder, passing 0 as the flags, and hands the whole input to RunLzma. With those flags liblzma reads exactly one XZ stream and returns LZMA_STREAM_END at its footer, whatever input is left. RunLzma then judges the entry at that point: Ok if avail_out is 0, CrcMismatch otherwise. Nothing looks at avail_in, so the remaining input is never considered.

The XZ format allows a file to be a sequence of streams, each followed by optional padding of null bytes in groups of four. Some compressors that work in parallel write their output this way, and joining two XZ files gives the same result. When such data is stored as an entry, the declared size is the sum over all the streams, so the first stream alone cannot fill the block unless the others are empty.

Take an entry that declares 300 bytes and holds one stream of 200 bytes and one of 100. Under the present code the first lzmaCode call returns LZMA_STREAM_END with avail_out at 100, and the result is CrcMismatch for data that is perfectly sound. What I want is for the second stream to continue at byte 200 of the block, leave avail_out at 0 and give Ok.

The opposite case is wrong as well. If the same two streams sit in an entry that declares 200 bytes, the first stream fills the block and the entry is reported as Ok, although 100 more bytes follow in a valid stream. The contract of DecodeEntry promises CrcMismatch when the data comes out longer than declared, so once further streams are read this entry has to give CrcMismatch.

The obvious short solution is to pass LZMA_CONCATENATED to lzmaStreamDecoder. I decide against it because of what it does with the tail of the input. With that flag, liblzma treats anything after a stream that is neither padding nor another stream as an error, so an entry that opens today with a few stray bytes behind its only stream would become DamagedData. Nobody needs that stricter behaviour here, and it would turn away archives that are readable now.

So I walk the streams in DecodeXz itself. After a stream ends, a small helper, ToNextXzStream, skips null bytes and checks that their number is a multiple of four and that the six magic bytes of an XZ stream come next. If so, it moves next_in and avail_in to the new stream and the loop sets the decoder up again. If not, the entry's data has ended and the rest is left alone, as it is now.

For this to work, RunLzma can no longer be the place where the entry is judged. At present it assigns the input and output pointers itself and compares avail_out with 0 at the end, which ties it to one stream per entry. I split those duties: StreamOver prepares an lzma_stream over the input and the block, RunLzma runs one decoder to the end of its stream, and DetailOfBlock says whether the block is full once all streams are done. The lzma_stream then carries both positions from one XZ stream to the next.

The probe for extra data needs care in that arrangement. When lzmaCode returns LZMA_OK with the block full, RunLzma points next_out at a single local byte and calls lzmaCode again. If the local byte stays unused, next_out still points at it afterwards and avail_out is 1. With a loop around the function, the next stream would write into a local variable that no longer exists, so RunLzma has to restore next_out to the end of the block and avail_out to 0.

Restoring them also corrects a wrong verdict in the present code. If the second lzmaCode call writes nothing and returns LZMA_STREAM_END, the stream has ended exactly at the declared size, which is the good outcome. Yet the line that follows compares avail_out with 0, finds the 1 that was set for the probe, and returns CrcMismatch. Usually liblzma probably reports the end in the first call, which would hide this, but the code should not depend on that. DecodeLzma goes through the same function, so LZMA entries gain the same correction.

The lifetime of the decoder changes slightly. In DecodeXz the guard that calls lzmaEnd is now created before any decoder exists, because one guard has to cover every pass of the loop. That is safe: lzma_end does nothing to a stream that is only initialised with LZMA_STREAM_INIT, and I note this at LzmaEnd. Calling lzmaStreamDecoder again on the same lzma_stream is supported by liblzma and leaves next_in, next_out and both counts alone.

The memory bound still holds. Each set-up passes kMaxDecoderMemory, so a further stream that asks for more than that gives EntryTooLarge just as a first one does. The decoders run one after another on a single lzma_stream, so several of them never hold memory at the same time.

A few edge cases follow from these rules. An empty further stream adds nothing and the entry stays Ok if the block is already full. A further stream that starts with the magic bytes but is cut short or corrupt gives DamagedData, even when the earlier streams fill the block; today it would be ignored. Null bytes whose count is not a multiple of four end the entry, so a stream behind them is not read, and a block that is still short then gives CrcMismatch.

DecodeLzma keeps to one stream, since a raw LZMA stream has no signature by which a second one could be recognised. It uses the same two steps as the XZ path, RunLzma followed by DetailOfBlock, and a stream that ends short of the declared size still gives CrcMismatch there. No signature that other files use changes, and UnzipExtract.cpp calls DecodeEntry as before.

Tests should pin down the two examples above: streams of 200 and 100 bytes give Ok with the right contents when 300 bytes are declared, and CrcMismatch when 200 are. Further cases should cover four null bytes between the streams, a second stream cut short after its magic bytes, an empty second stream, and a single stream followed by stray bytes, which must stay Ok. An LZMA entry with an end marker and one without should be decoded too, because both pass through the reworked RunLzma.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace vudo {
@@ -21,6 +22,14 @@
 // General-purpose flag bit 1 of an LZMA entry: its stream ends with a marker.
 constexpr std::uint16_t kLzmaEndMarkerFlag = 0x0002;
 
+// An XZ entry may hold several streams one after the other, as some
+// compressors that work in parallel write them. Each starts with these
+// bytes, and null bytes in groups of four may follow each as padding.
+constexpr unsigned char kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::size_t kXzPaddingUnit = 4;
+
+// Frees the decoder set up on a stream; a stream that is only initialised
+// has none, and nothing happens to it.
 struct LzmaEnd {
     const CodecsFunctions* lzma;
     void operator()(lzma_stream* s) const { lzma->lzmaEnd(s); }
@@ -40,28 +49,46 @@
     }
 }
 
-// Runs a liblzma decoder over the whole input into exactly size bytes.
-ArchiveDetail RunLzma(const CodecsFunctions& lzma, lzma_stream& stream, const unsigned char* in, std::size_t inSize,
-                      char* into, std::size_t size)
-{
+// A liblzma stream that reads the input and writes to the block of size
+// bytes; the caller sets a decoder up on it.
+lzma_stream StreamOver(const unsigned char* in, std::size_t inSize, char* into, std::size_t size)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
     stream.next_in = in;
     stream.avail_in = inSize;
     stream.next_out = reinterpret_cast<std::uint8_t*>(into);
     stream.avail_out = size;
+    return stream;
+}
+
+// Runs a liblzma decoder to the end of its stream, into what is left of the
+// block. Ok means that the stream ended and its data fitted; whether the
+// block is full by then is DetailOfBlock's to say. The input and output
+// positions stay in the stream, so that another decoder can go on from them.
+ArchiveDetail RunLzma(const CodecsFunctions& lzma, lzma_stream& stream)
+{
     lzma_ret ret = lzma.lzmaCode(&stream, LZMA_FINISH);
     if (ret == LZMA_OK && stream.avail_out == 0) {
         // The block is full; anything more the stream holds is data beyond
         // the declared size.
+        std::uint8_t* const blockEnd = stream.next_out;
         std::uint8_t more = 0;
         stream.next_out = &more;
         stream.avail_out = 1;
         ret = lzma.lzmaCode(&stream, LZMA_FINISH);
         if (stream.avail_out == 0)
             return ArchiveDetail::CrcMismatch;
-    }
-    if (ret == LZMA_STREAM_END)
-        return stream.avail_out == 0 ? ArchiveDetail::Ok : ArchiveDetail::CrcMismatch;
-    return DetailOfLzma(ret);
+        stream.next_out = blockEnd;
+        stream.avail_out = 0;
+    }
+    return ret == LZMA_STREAM_END ? ArchiveDetail::Ok : DetailOfLzma(ret);
+}
+
+// The verdict once all of the entry's data is decoded: it must have filled
+// the block.
+ArchiveDetail DetailOfBlock(const lzma_stream& stream)
+{
+    return stream.avail_out == 0 ? ArchiveDetail::Ok : ArchiveDetail::CrcMismatch;
 }
 
 ArchiveDetail DecodeLzma(const CodecsFunctions& lzma, const unsigned char* in, std::size_t inSize, char* into,
@@ -89,23 +116,55 @@
         options->ext_size_low = static_cast<std::uint32_t>(size);
         options->ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32);
     }
-    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_stream stream =
+        StreamOver(in + kLzmaHeader + kLzmaProperties, inSize - kLzmaHeader - kLzmaProperties, into, size);
     const lzma_ret init = lzma.lzmaRawDecoder(&stream, filters);
     if (init != LZMA_OK)
         return DetailOfLzma(init);
     const std::unique_ptr<lzma_stream, LzmaEnd> end(&stream, LzmaEnd {&lzma});
-    return RunLzma(lzma, stream, in + kLzmaHeader + kLzmaProperties, inSize - kLzmaHeader - kLzmaProperties, into, size);
+    // An LZMA entry is one stream: a raw stream has no signature by which
+    // another could be told from stray bytes.
+    const ArchiveDetail detail = RunLzma(lzma, stream);
+    return detail == ArchiveDetail::Ok ? DetailOfBlock(stream) : detail;
+}
+
+// Whether another XZ stream follows the one that has just ended; if so, the
+// input is moved past the padding to its first byte. Anything else after a
+// stream is no part of the entry's data and is left alone.
+bool ToNextXzStream(lzma_stream& stream)
+{
+    const unsigned char* const rest = stream.next_in;
+    const unsigned char* const restEnd = rest + stream.avail_in;
+    const unsigned char* const next = std::find_if(rest, restEnd, [](unsigned char c) { return c != 0; });
+    const std::size_t padding = static_cast<std::size_t>(next - rest);
+    const std::size_t left = stream.avail_in - padding;
+    if (padding % kXzPaddingUnit != 0 || left < std::size(kXzMagic))
+        return false;
+    if (!std::equal(std::begin(kXzMagic), std::end(kXzMagic), next))
+        return false;
+    stream.next_in = next;
+    stream.avail_in = left;
+    return true;
 }
 
 ArchiveDetail DecodeXz(const CodecsFunctions& lzma, const unsigned char* in, std::size_t inSize, char* into,
                        std::size_t size)
 {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret init = lzma.lzmaStreamDecoder(&stream, kMaxDecoderMemory, 0);
-    if (init != LZMA_OK)
-        return DetailOfLzma(init);
+    lzma_stream stream = StreamOver(in, inSize, into, size);
     const std::unique_ptr<lzma_stream, LzmaEnd> end(&stream, LzmaEnd {&lzma});
-    return RunLzma(lzma, stream, in, inSize, into, size);
+    // Each stream goes to the room that those before it left in the block,
+    // and each is held to the memory bound. liblzma could walk the streams
+    // itself (LZMA_CONCATENATED), but would then refuse an entry for stray
+    // bytes after its last stream.
+    do {
+        const lzma_ret init = lzma.lzmaStreamDecoder(&stream, kMaxDecoderMemory, 0);
+        if (init != LZMA_OK)
+            return DetailOfLzma(init);
+        const ArchiveDetail detail = RunLzma(lzma, stream);
+        if (detail != ArchiveDetail::Ok)
+            return detail;
+    } while (ToNextXzStream(stream));
+    return DetailOfBlock(stream);
 }
 
 struct ZstdFree {
